When an OpenSSL step fails and the crypto code ends the process, stderr gets a single line naming the primitive, such as "Kryptobibliothek versagt: ChaCha20-Poly1305". Nothing says why, although OpenSSL usually knows. Please keep that line and follow it with the reasons OpenSSL recorded, the library version in use and the loaded providers. For ChaCha20-Poly1305, also say which step failed. Reasons left over from our own key agreement, decryption, PBKDF2 or random fallback must not turn up in a later report, so those calls should leave OpenSSL's error queue as they found it. Return values stay the same.

The abort path is deliberately blunt. `abbruch` gets one string, prints "Kryptobibliothek versagt: " with that string behind it and calls `std::abort`. Ending the process is right, because a library that refuses a fixed primitive cannot be trusted to protect traffic. The weakness is that the one line is all an operator has afterwards, and it names only the primitive.

OpenSSL normally knows more. When a call fails it usually pushes one or more entries onto an error queue that belongs to the calling thread, with a code, the function that raised it and often a short text. At the moment `abbruch` runs, those entries are still there, and then `std::abort` throws them away. So the information exists in the process and only has to be printed before it ends.

Two more facts matter for this kind of failure. The shared library at run time can be a different release from the headers the program was built with. Also, in OpenSSL 3 the algorithms come from providers, and a system configuration can activate a set of providers that lacks ChaCha20. The queue would then probably say "unsupported", which is correct but does not explain the cause. Printing both versions and the names of the loaded providers closes that gap.

The AEAD code has a further ambiguity. `aead_beginnen` joins context creation, cipher selection, nonce length and key setup in one condition with one `abbruch("ChaCha20-Poly1305")` behind it. `aead_daten`, the tag fetch in `aead_verschluesseln` and the tag setup in `aead_entschluesseln` use the same text. I want an optional second argument to `abbruch` that names the step, and I want the joined conditions taken apart so that each call has its own name. The order of the OpenSSL calls does not change, and each failure still aborts before the next call runs.

Printing the queue raises a question that today's code can ignore: whose entries are in it? `x25519` returns false when a key object cannot be made, `aead_entschluesseln` returns false when the final call fails, and `pbkdf2_sha256` and the `RAND_bytes` fallback in `zufall` pass on a refusal as false. These are normal outcomes, yet OpenSSL may have queued an entry for them, and nothing here removes it. If the same thread aborts an hour later for another reason, that old entry would stand first in the report and send the reader in the wrong direction.

The simplest answer would be `ERR_clear_error` at the start of each function, but that also wipes entries that other code on the thread may still want to read. OpenSSL offers marks for this purpose. A small scope object, `Fehlerrahmen`, calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. That fits the file, which already ties OpenSSL cleanup to scope with `unique_ptr` deleters, and it covers each early return without a call at every one.

The empty queue deserves a look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark afterwards and removes entries until the queue is empty, which is exactly the state at entry. The return value of `ERR_set_mark` can therefore be ignored. I declare the frame before the OpenSSL objects in `x25519` and `aead_entschluesseln`, so it is destroyed after them and also catches anything their release might queue.

The frame does not hide reasons from the report. `abbruch` does not return and `std::abort` runs no destructors, so when the tag setup in `aead_entschluesseln` fails, the frame is still open and the new entries are still in the queue when they are printed. Entries that foreign code left on the thread before the call would also be printed. `ERR_get_error_all` delivers the oldest first, so the entries closest to the failure come last, and I note that in a comment.

Take a failure while the nonce length is being set. Under the present lines stderr shows "Kryptobibliothek versagt: ChaCha20-Poly1305" and the process aborts, exactly as it would for a failed key setup. Under the new lines that first line is identical, and "  Schritt: Nonce-Laenge setzen" follows. After it come one "  Grund:" line per queue entry, a "  Bibliothek:" line with both versions and a "  Provider:" line with the loaded names. If the queue is empty, the report says "  Grund: keiner von OpenSSL gemeldet", so silence is not mistaken for a lost message.

Now take a 20-byte input to `aead_entschluesseln` with a wrong tag. It has 4 bytes of ciphertext and 16 bytes of tag, the final call fails, and the caller gets false both before and after. The difference is only in the queue: an entry that OpenSSL may have added for the mismatch stays there today, and with the frame it is gone when the function returns. A caller that looked into the queue after a false result would notice this. The program probably has none, since the interface promises only a bool.

The report has to survive a library in bad shape. The familiar line is therefore printed first, and stderr is unbuffered, so even a crash in a later call into OpenSSL leaves what we have today. The queue is read before the providers are enumerated, because enumeration is itself work inside the library and could push entries of its own. The text buffer is a local array of 256 bytes, and `ERR_error_string_n` cuts the text to fit.

The extra text of an entry is printed only if `ERR_TXT_STRING` is set, since only then is it defined as a string. These texts describe algorithms and parameters, so I expect no key material in them, and the report never touches the arguments of the failed primitive. The function name can be missing as well, so it gets a fallback.

The frame costs little where it sits. Marking and popping touch only thread-local state, and they run once per decryption, key agreement, PBKDF2 call or random fallback. In `zufall` the frame lives inside the error branch, so the normal path through `getrandom` does not pay for it. Encryption needs no frame, because each failure in it ends the process.

Tests should pin down the queue first. One puts an entry of its own in the queue, calls `aead_entschluesseln` with a damaged tag and expects false, with that entry still the newest. A second starts with an empty queue, gives `x25519` a peer key it refuses and expects the queue to be empty afterwards. The abort report is harder to provoke without a broken library. A process started with a configuration that leaves out the default provider could check that the first line is unchanged and the provider line is present.

@@ -11,8 +11,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
@@ -30,14 +32,74 @@
 // its exit handler, so OpenSSL keeps its state until the process is gone.
 [[maybe_unused]] const int g_ohne_atexit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+// Prints and empties this thread's OpenSSL error queue. The oldest entry comes first, so the
+// entries closest to the failure stand at the end.
+void gruende_ausgeben() {
+    bool leer = true;
+    const char* funktion = nullptr;
+    const char* daten = nullptr;
+    int merkmale = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, &funktion, &daten, &merkmale)) != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The extra data is a printable string only when the flag says so.
+        const bool mit_daten =
+            daten != nullptr && (merkmale & ERR_TXT_STRING) != 0 && daten[0] != '\0';
+        const bool mit_funktion = funktion != nullptr && funktion[0] != '\0';
+        std::fprintf(stderr, "  Grund: %s%s%s (%s)\n", text, mit_daten ? ": " : "",
+                     mit_daten ? daten : "", mit_funktion ? funktion : "Funktion unbekannt");
+        leer = false;
+    }
+    if (leer) std::fprintf(stderr, "  Grund: keiner von OpenSSL gemeldet\n");
+}
+
+// Callback for OSSL_PROVIDER_do_all; returning 1 continues with the next provider.
+int provider_ausgeben(OSSL_PROVIDER* provider, void* anzahl) {
+    const char* name = OSSL_PROVIDER_get0_name(provider);
+    std::fprintf(stderr, " %s", name != nullptr ? name : "?");
+    ++*static_cast<int*>(anzahl);
+    return 1;
+}
+
+// Headers and shared library can come from different releases, and a system configuration can leave
+// out the provider that carries an algorithm. Both make a primitive fail in a sound program.
+void bibliothek_ausgeben() {
+    std::fprintf(stderr, "  Bibliothek: %s (gebaut mit %s)\n", OpenSSL_version(OPENSSL_VERSION),
+                 OPENSSL_VERSION_TEXT);
+    int anzahl = 0;
+    std::fprintf(stderr, "  Provider:");
+    OSSL_PROVIDER_do_all(nullptr, provider_ausgeben, &anzahl);
+    std::fprintf(stderr, "%s\n", anzahl == 0 ? " keiner" : "");
+}
+
 // Being noreturn, it lets callers go on after a failed check without an error path of their own.
-// abort runs no destructors and no exit handlers.
-[[noreturn]] void abbruch(const char* was) {
+// abort runs no destructors and no exit handlers. schritt names the failed step where one
+// primitive consists of several.
+[[noreturn]] void abbruch(const char* was, const char* schritt = nullptr) {
     // OpenSSL refusing a fixed-size primitive means the library is broken;
     // continuing would risk sending in the clear.
     std::fprintf(stderr, "Kryptobibliothek versagt: %s\n", was);
+    // What follows calls into that same library, so the line above goes out first. The queue is
+    // read before the providers are listed, as listing them could add entries.
+    if (schritt != nullptr) std::fprintf(stderr, "  Schritt: %s\n", schritt);
+    gruende_ausgeben();
+    bibliothek_ausgeben();
     std::abort();
 }
+
+// A failure that is reported as false may leave entries in the error queue, which would then show
+// up in the report of a later, unrelated abbruch. The frame drops what was queued during its
+// lifetime and keeps the entries that were there before.
+class Fehlerrahmen {
+public:
+    // An empty queue has no entry to mark; the pop then empties the queue again, which is the
+    // same state.
+    Fehlerrahmen() { ERR_set_mark(); }
+    ~Fehlerrahmen() { ERR_pop_to_mark(); }
+    Fehlerrahmen(const Fehlerrahmen&) = delete;
+    Fehlerrahmen& operator=(const Fehlerrahmen&) = delete;
+};
 
 // These deleters hand OpenSSL objects to unique_ptr, so each early return in the functions below
 // still frees what was already created.
@@ -95,6 +157,7 @@
             // Errors other than an interrupting signal switch to OpenSSL's generator, which
             // refills the whole span from its start, including any part getrandom had already
             // written.
+            const Fehlerrahmen rahmen;
             return RAND_bytes(ziel.data(), static_cast<int>(ziel.size())) == 1;
         }
         gefuellt += static_cast<size_t>(n);
@@ -117,6 +180,8 @@
 // A false result means there is no shared secret to use. geteilt is wiped when the derivation
 // itself fails, but keeps its old contents when an earlier step does.
 bool x25519(const Schluessel32& geheim, const Schluessel32& oeffentlich, Schluessel32& geteilt) {
+    // Declared first, so it also covers the release of the objects below.
+    const Fehlerrahmen rahmen;
     Pkey eigen(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, geheim.data(), geheim.size()));
     Pkey fremd(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, oeffentlich.data(),
                                            oeffentlich.size()));
@@ -218,11 +283,14 @@
 // only then do key and nonce go in. The -1 in the last call keeps the direction chosen before.
 CipherCtx aead_beginnen(const Schluessel32& schluessel, const Nonce12& nonce, bool verschluesseln) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), aead_cipher(), nullptr, nullptr, nullptr,
-                                  verschluesseln ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, schluessel.data(), nonce.data(), -1) != 1)
-        abbruch("ChaCha20-Poly1305");
+    if (!ctx) abbruch("ChaCha20-Poly1305", "Kontext anlegen");
+    if (EVP_CipherInit_ex(ctx.get(), aead_cipher(), nullptr, nullptr, nullptr,
+                          verschluesseln ? 1 : 0) != 1)
+        abbruch("ChaCha20-Poly1305", "Verfahren und Richtung setzen");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1)
+        abbruch("ChaCha20-Poly1305", "Nonce-Laenge setzen");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, schluessel.data(), nonce.data(), -1) != 1)
+        abbruch("ChaCha20-Poly1305", "Schluessel und Nonce setzen");
     return ctx;
 }
 
@@ -233,12 +301,12 @@
     // encrypted. It has to go in before the first byte of the message.
     if (!zusatz.empty() &&
         EVP_CipherUpdate(ctx, nullptr, &n, zusatz.data(), static_cast<int>(zusatz.size())) != 1)
-        abbruch("ChaCha20-Poly1305");
+        abbruch("ChaCha20-Poly1305", "Zusatzdaten");
     size_t fertig = 0;
     while (fertig < laenge) {
         int stueck = static_cast<int>(std::min<size_t>(laenge - fertig, 1u << 30));
         if (EVP_CipherUpdate(ctx, aus + fertig, &n, ein + fertig, stueck) != 1)
-            abbruch("ChaCha20-Poly1305");
+            abbruch("ChaCha20-Poly1305", "Nachricht");
         fertig += static_cast<size_t>(stueck);
     }
 }
@@ -254,9 +322,10 @@
     aead_daten(ctx.get(), zusatz, ein, laenge, aus);
     int n = 0;
     // The tag exists only once the final call has run, so it is fetched afterwards.
-    if (EVP_CipherFinal_ex(ctx.get(), aus + laenge, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_LAENGE, aus + laenge) != 1)
-        abbruch("ChaCha20-Poly1305");
+    if (EVP_CipherFinal_ex(ctx.get(), aus + laenge, &n) != 1)
+        abbruch("ChaCha20-Poly1305", "Abschluss");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_LAENGE, aus + laenge) != 1)
+        abbruch("ChaCha20-Poly1305", "Tag holen");
 }
 
 // laenge includes the tag: with 20 bytes of input, klar is 4 and the tag starts at ein + 4.
@@ -268,9 +337,11 @@
     size_t klar = laenge - TAG_LAENGE;
     Tag16 tag;
     std::memcpy(tag.data(), ein + klar, TAG_LAENGE);
+    // A wrong tag is an ordinary outcome here and must not leave a trace in the error queue.
+    const Fehlerrahmen rahmen;
     CipherCtx ctx = aead_beginnen(schluessel, nonce, false);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_LAENGE, tag.data()) != 1)
-        abbruch("ChaCha20-Poly1305");
+        abbruch("ChaCha20-Poly1305", "Tag setzen");
     aead_daten(ctx.get(), zusatz, ein, klar, aus);
     int n = 0;
     if (EVP_CipherFinal_ex(ctx.get(), aus + klar, &n) != 1) {
@@ -329,6 +400,7 @@
     // The round count is passed on as an int, so values above 0x7fffffff would turn negative; zero
     // rounds or an empty target are refused as well.
     if (runden == 0 || ziel.empty() || runden > 0x7fffffffu) return false;
+    const Fehlerrahmen rahmen;
     static const uint8_t leer = 0;
     return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwort.empty() ? &leer : passwort.data()),
                              static_cast<int>(passwort.size()), salz.empty() ? &leer : salz.data(),
